When a check fails in the test that recalculates changed days, the failure text names the case and sometimes the stage, but not whose day it was, what the hours view showed for it, or which rule was broken. Diagnosing it means rerunning the program by hand. Each failure there should say what was wrong in words and show the employee, the date and the day as the view gives it. What is checked stays the same.

The loops over `cases` judge each day by two reduced values: the boolean from `settled` and the number from `minutes`. When a check fails, GoogleTest prints the expression with true or false, or for the `EXPECT_EQ` on the minutes the two numbers, and the streamed text adds `c.name`, in two places with a suffix such as ": recalculated". Between the change and the second recalculation there is only the bare name, although three different expectations are checked there. The reader therefore learns which case failed but not what the program answered.

The reduction also hides differences that matter. `minutes` returns -1 whenever the day is not an object or its minutes are not a number, so a missing day and a day without minutes look alike. `settled` probably has the same blind spot, answering false both for a missing day and for an unsettled one. The remedy is to put the hours view's own entry into the text, so I want a small fixture helper, `shown`, that gives the uid, the date and the dumped JSON, or "no day" when `day_of` returns null. A second helper, `minutes_text`, is needed because one message quotes the expected minutes, and -1 should read as "no minutes" there.

Take a case with uid 1, date 2025-03-03 and `minutes_after` 119 whose day wrongly stays settled with 0 minutes. Today both checks in the else branch fail, and each adds only the case's name. With the new text the first adds ": settled, yet a recalculation gives 119 minutes (employee 1, 2025-03-03, shown as {...})", where the braces hold the day's actual JSON. The second says ": settled, yet changed since it was calculated" with the same ending. For a case whose `minutes_after` is -1, the first message reads "gives no minutes" instead of quoting a negative number.

I considered fetching the day once per iteration and passing it to both the check and the message. That would mean rewriting `settled` and `minutes`, or repeating their rules in the loops, for the sake of wording alone. Calling `shown` in the streamed part is simpler: the GoogleTest assertion macros evaluate that part only on failure, so a passing run sends no further requests to the program. On failure the day is read again, but the test writes nothing between the check and the message, so the entry should be the one that was judged.

Every condition, its order and its expected value must stay as they are, including the pair of checks in the else branch: the first one singles out a settled day with wrong minutes, and its message can now say so. No new case is needed, since the behaviour under test does not change. What deserves care is that each sentence matches the direction of its check: the `settled_before` branch fails when the day is not settled, and the else branch when it is.

@@ -72,6 +72,18 @@
   std::int64_t minutes(std::int64_t uid, const std::string& date) {
     const json day = day_of(uid, date);
     return day.is_object() && day["minutes"].is_number() ? day["minutes"].get<std::int64_t>() : -1;
+  }
+
+  // For failure texts: whose day it is and the hours view's entry for it.
+  std::string shown(std::int64_t uid, const std::string& date) {
+    const json day = day_of(uid, date);
+    return " (employee " + std::to_string(uid) + ", " + date + ", shown as " +
+           (day.is_null() ? std::string("no day") : day.dump()) + ")";
+  }
+
+  // For failure texts: a result of `minutes` in words, -1 being none.
+  static std::string minutes_text(std::int64_t value) {
+    return value == -1 ? std::string("no minutes") : std::to_string(value) + " minutes";
   }
 
   // The catalogue's shift as stored, with `change` made to it, saved as the
@@ -190,7 +202,7 @@
     hire(c.uid);
     c.worked(c.uid, c.date);
     recalculate(c.uid, c.date, c.date);
-    EXPECT_TRUE(settled(c.uid, c.date)) << c.name << ": as calculated";
+    EXPECT_TRUE(settled(c.uid, c.date)) << c.name << ": not settled as first calculated" << shown(c.uid, c.date);
   }
   for (const Case& c : cases) c.after(c.uid, c.date);
   for (const Case& c : cases) {
@@ -198,16 +210,21 @@
     // recalculation gives.
     const bool settled_now = settled(c.uid, c.date);
     if (c.settled_before) {
-      EXPECT_TRUE(settled_now) << c.name;
+      EXPECT_TRUE(settled_now) << c.name << ": not settled, though a recalculation would leave it as it is"
+                               << shown(c.uid, c.date);
     } else {
-      EXPECT_FALSE(settled_now && minutes(c.uid, c.date) != c.minutes_after) << c.name;
-      EXPECT_FALSE(settled_now) << c.name;
+      EXPECT_FALSE(settled_now && minutes(c.uid, c.date) != c.minutes_after)
+          << c.name << ": settled, yet a recalculation gives " << minutes_text(c.minutes_after)
+          << shown(c.uid, c.date);
+      EXPECT_FALSE(settled_now) << c.name << ": settled, yet changed since it was calculated"
+                                << shown(c.uid, c.date);
     }
   }
   for (const Case& c : cases) {
     recalculate(c.uid, c.date, c.date);
-    EXPECT_TRUE(settled(c.uid, c.date)) << c.name << ": recalculated";
-    EXPECT_EQ(minutes(c.uid, c.date), c.minutes_after) << c.name;
+    EXPECT_TRUE(settled(c.uid, c.date)) << c.name << ": not settled once recalculated" << shown(c.uid, c.date);
+    EXPECT_EQ(minutes(c.uid, c.date), c.minutes_after)
+        << c.name << ": wrong minutes once recalculated" << shown(c.uid, c.date);
   }
 }
 
